The comment above the knight symmetry test for passed pawns promises that the unstoppable-passer test is also a mirror image for both colours, but that symmetry is not checked across king and pawn placements. A slip in one colour's handling could skew pawn races unnoticed. Check that both colours get the same answer for mirrored placements with either side to move, and make the existing comment say what its test covers.

The comment over KnightTestIsSymmetricForEveryPlacement claims that the knight test and the unstoppable test are both mirror images, for every pawn, king and knight square and both sides to move. The name of the test speaks of the knight test alone, and its body probably compares only KnightStopsPasser answers. The claim about UnstoppablePasserMoves therefore has no sweep behind it. That function matters because its move counts feed the race between passers, where one wrong count for one colour changes who queens first.

I add a separate test instead of widening the knight loop. The unstoppable test depends on the enemy king, because a runner wins when that king stands outside the square of the pawn, so the sweep needs both kings on the board. A third full loop over king squares inside the knight test would multiply its work and blur what a failure means. The new test walks the pawn over A2 to H7 and both kings over all squares, skipping shared squares and touching kings. It places a knight only when the sum of the king squares is odd, so the placements without a knight exercise the king and pawn logic directly and the others also reach the knight check.

Each placement is built twice, once for WHITE and once for BLACK with every square xored with 56. SideToMove is c ^ toMove, so the pawn's side moves in both twins or the defender moves in both. I compare the move count and also thread_eval_info.derivable, which is set to 1 before each call. UnstoppablePasserMoves clears that flag for a won or side-dependent answer, and a colour difference there would be just as wrong as a different count.

Take a WHITE pawn on H6 with its king on A1 and the enemy king on A8. The king squares are 0 and 56, an even sum, so no knight is placed. The twin is a BLACK pawn on H3 with its king on A8 and the enemy king on A1. With the pawn's side to move, both should count 2 moves, and a BLACK answer of 99 now stops the test with the placement in the message. At present no sweep compares these two. With the own king on B1 instead, the sum is 57, so a knight goes to square 40, which is A6, and to A3 in the twin.

Equality alone could pass if every answer were NO_UNSTOPPABLE_PASSER, so the test also counts runners and caught pawns and expects some of each. It does not pin particular counts, because its subject is symmetry. The old comment must change as well: it now speaks of the knight test only. The knight loop there probably steps by three squares and alternates the side to move, which I confirm before the comment says so.

@@ -268,8 +268,8 @@
   }
 }
 
-// The knight test and the unstoppable test are mirror images for every pawn,
-// king and knight square and both sides to move, and no lookup leaves its
+// The knight test is a mirror image for every pawn and king square and every
+// third knight square, the side to move alternating, and no lookup leaves its
 // table: the pawn steps onto the queening square from its seventh rank, or
 // two squares from its second.
 TEST_F(PassedTest, KnightTestIsSymmetricForEveryPlacement) {
@@ -358,6 +358,43 @@
     thread_eval_info.derivable = 1;
     EXPECT_EQ(UnstoppablePasserMoves(WHITE, E5), NO_UNSTOPPABLE_PASSER);
   }
+}
+
+// The unstoppable test is a mirror image for every pawn square, every pair of
+// kings that do not touch and both sides to move, in the moves it counts and
+// in derivable; half of the placements add a knight of the other side.
+TEST_F(PassedTest, UnstoppableTestIsSymmetricForEveryPlacement) {
+  int runners = 0, caught = 0;
+  for (int pawn = A2; pawn <= H7; pawn++) {
+    for (int own = 0; own < 64; own++) {
+      for (int enemy = 0; enemy < 64; enemy++) {
+        if (own == pawn || enemy == pawn || own == enemy) continue;
+        if (KingAttacks[own] & SquareBit(enemy)) continue;
+        const int knight = (pawn + own + enemy) & 63;
+        const bool withKnight = ((own + enemy) & 1) != 0 && knight != pawn && knight != own && knight != enemy;
+        for (int toMove = 0; toMove < 2; toMove++) {  // 0: the pawn's side
+          int moves[2], derivable[2];
+          for (int c = 0; c < 2; c++) {
+            int flip = c == WHITE ? 0 : 56;
+            ClearBoard();
+            AddPiece(pawn ^ flip, c, PAWN);
+            AddPiece(own ^ flip, c, KING);
+            AddPiece(enemy ^ flip, c ^ 1, KING);
+            if (withKnight) AddPiece(knight ^ flip, c ^ 1, KNIGHT);
+            thread_board.SideToMove = c ^ toMove;
+            thread_eval_info.derivable = 1;
+            moves[c] = UnstoppablePasserMoves(c, pawn ^ flip);
+            derivable[c] = thread_eval_info.derivable;
+          }
+          ASSERT_EQ(moves[WHITE], moves[BLACK]) << pawn << " " << own << " " << enemy << " " << toMove;
+          ASSERT_EQ(derivable[WHITE], derivable[BLACK]) << pawn << " " << own << " " << enemy << " " << toMove;
+          (moves[WHITE] == NO_UNSTOPPABLE_PASSER ? caught : runners)++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(runners, 0);
+  EXPECT_GT(caught, 0);
 }
 
 // The race by plies: one side alone wins, a lead of two moves or more, of
